On an x86 processor without AVX2, `CIBSIndexText::CheckUtf8` falls back to the plain check, which goes a byte at a time. A search checks the text it reads before it looks at a line, so older and low-end machines pay for this on large index files, although many of them have SSE4.1 and its byte shuffles. Please make the check vectorised on processors that have SSE4.1 but not AVX2, with the same verdict on validity and the same NUL report for valid text. Processors with AVX2 should keep their present check, and those with neither should keep the plain one.

`CIBSIndexText::CheckUtf8` has two outcomes today. If `HasAvx2()` is true it calls `CheckUtf8Avx2`, otherwise it calls `CheckUtf8Plain`. Nothing sits between them, so an x86 processor that lacks AVX2 is treated like one with no vector instructions at all. The declaration in `CIBSIndexText.h` says that the plain check gives the same answer a byte at a time, so correctness is not the problem here. The problem is speed, and `CIBSIndexStream` runs this check on the windows of text it reads during a search.

The method itself does not need 256-bit registers. It looks up flags in three tables of 16 entries, and 16 entries is exactly what one 128-bit byte shuffle can index. The AVX2 code even has to write each table twice, through `QV_TWICE`, because its shuffle works within each 128-bit lane. `_mm_shuffle_epi8` and `_mm_alignr_epi8` come with SSSE3, and `_mm_testz_si128` comes with SSE4.1. Targeting SSE4.1 therefore covers every instruction that a 16-byte version needs, and one processor test is enough.

The main design question is where the tables live. They are local constants of `CheckUtf8Avx2`, built by `_mm256_setr_epi8`, so a second function cannot use them. Copying them would be the quickest way, but then two sets of flag combinations would have to stay in step, and a slip in one would only show on machines of one kind. I prefer to hold them once, as three aligned arrays of 16 `char` in a small struct, `PairTables`. The entries themselves stay as they are.

The AVX2 function then needs each array in both lanes. `_mm256_broadcastsi128_si256` does exactly that, so a short helper, `BothLanes`, loads an array and broadcasts it. The resulting vectors `byte1High`, `byte1Low` and `byte2High` keep their names and hold the same 32 bytes as now, and the AVX2 check gives the same answers. `QV_TWICE` has no use left and goes away. The entries are also valid inside braces: they are constant expressions whose values fit in a `char`, including the negative ones that contain `kTwoConts`, so there is no narrowing error.

I considered sharing the loop as well, through a template over the register width. Every intrinsic has a different name for each width, and the functions need different `target` attributes, so such a template would need a wrapper for nearly every operation. It would be longer than a second loop and harder to read. A separate `CheckUtf8Sse41` with its own loop is plainer, and it is also simpler in one respect: with a single lane, `_mm_alignr_epi8(input, previous, 15)` gives the preceding bytes directly, without a permute to carry bytes across lanes.

The end of the text deserves care. The loop runs while `i <= text.size()` in steps of 16. A full block is loaded directly, and a shorter rest is copied into a zeroed 16-byte buffer, which leaves at least one zero byte after the text. When the size is a multiple of 16, the last round has `i == text.size()` and uses a block of zeros. In both cases a form that is still open at the end meets a zero byte where a continuation byte is required, and that counts as an error. Empty text gets one zero block and is valid, with no NUL reported.

Blocks that are ASCII throughout take a short path, because they need no table lookups. Such a block can only be wrong if the block before it ended in the middle of a form. `previousIncomplete` records this by a saturating subtraction of limits from the last three bytes: a byte of F0 or more in the third last place, E0 or more in the second last, or C0 or more in the last leaves a nonzero result. When the next block is not ASCII, the comparison with the bytes of `previous` finds the same error.

Take the two bytes C3 A9 on a processor with SSE4.1 and no AVX2. Today they go to `CheckUtf8Plain`. With the new path they form one padded block. For A9 the byte before is C3, so the first table gives `kTooShort | kOverlong2`, the second gives `kCarry`, and the third, indexed by the high half A, gives `kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge`. The AND of the first two leaves only `kTooShort`, and the third clears it. No byte two or three back demands a continuation, so `error` stays zero and the answer is true.

Now take fifteen letters `a` followed by C3, which is 16 bytes with a two-byte form cut off. The first round loads a full block, and the last place of `previousIncomplete` becomes C3 minus BF, which is 4. The second round has `i` equal to 16, so it uses the zero block and takes the ASCII path. That path ORs the 4 into `error`, and the result is false. Without the extra round this text would pass as valid, so the `<=` in the loop condition matters.

NUL reporting must not be confused by the padding. The full blocks are compared with zero, while the rest is searched with `memchr` over its real length only. A text of five letters therefore reports no NUL although its padded block holds eleven zero bytes, and a real NUL among the last few bytes is still found. For text that is not valid, the new loop still runs to the end and reports any NUL in it. Whether the plain check does the same after an error still has to be checked, though the stream returns `stepWholeText` in that case anyway.

The choice at run time follows the existing pattern. `HasSse41` keeps the result of `__builtin_cpu_supports("sse4.1")` in a local static, as `HasAvx2` does, and the branch for other architectures gets stubs for both new functions. `CheckUtf8` asks for AVX2 first, then SSE4.1, then falls back to the plain check. Its signature does not change, so callers need nothing. The comment at the head of the file should name the 16-byte case too.

A test should compare `CheckUtf8` with `CheckUtf8Plain` on valid and broken forms placed at every offset around 16 and 32 bytes, with sizes just below, at and above those multiples, and with a NUL in the last partial block. `IndexReadingTest` already calls `CheckUtf8`, but on a machine with AVX2 that never reaches the new function. Such a test has to run once on a processor, or an emulated one, that offers SSE4.1 without AVX2.

@@ -1,6 +1,7 @@
 // CIBSIndexText, checking UTF-8 in bulk. A file without a byte-order mark is read as it stands only
 // when all of it is strict UTF-8, so a search checks every byte it reads before it looks at a line.
-// Where the processor has AVX2 the check goes 32 bytes at a time: each byte is judged together
+// Where the processor has AVX2 the check goes 32 bytes at a time, where it has SSE4.1 but not AVX2
+// 16 bytes at a time, both by the same tables: each byte is judged together
 // with the byte before it through three tables of 16 entries (by the high and the low half of the
 // byte before, and by the high half of the byte itself), whose flags, ANDed, are left set only for
 // a pair of bytes strict UTF-8 never holds. Two continuation bytes in a row are right only where
@@ -33,26 +34,26 @@
 constexpr char kTwoConts = char(1 << 7); // two continuation bytes
 constexpr char kCarry = kTooShort | kTooLong | kTwoConts;
 
-// The tables, once for each 128-bit lane (a byte shuffle looks up within its lane).
-#define QV_TWICE(...) __VA_ARGS__, __VA_ARGS__
-
-__attribute__((target("avx2"))) bool CheckUtf8Avx2(std::string_view text, bool& hasNul) {
-  const __m256i byte1High = _mm256_setr_epi8(QV_TWICE(
+// The tables, each as long as what a byte shuffle looks up in within 128 bits.
+struct PairTables {
+  alignas(16) static constexpr char byte1High[16] = {
       // 0_______: ASCII
       kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
       // 10______: continuation
       kTwoConts, kTwoConts, kTwoConts, kTwoConts,
       // 1100____, 1101____, 1110____, 1111____
       kTooShort | kOverlong2, kTooShort, kTooShort | kOverlong3 | kSurrogate,
-      kTooShort | kTooLarge | kTooLarge1000 | kOverlong4));
-  const __m256i byte1Low = _mm256_setr_epi8(QV_TWICE(
+      kTooShort | kTooLarge | kTooLarge1000 | kOverlong4,
+  };
+  alignas(16) static constexpr char byte1Low[16] = {
       kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry, kCarry | kTooLarge,
       kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
       kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
       kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
       kCarry | kTooLarge | kTooLarge1000 | kSurrogate, kCarry | kTooLarge | kTooLarge1000,
-      kCarry | kTooLarge | kTooLarge1000));
-  const __m256i byte2High = _mm256_setr_epi8(QV_TWICE(
+      kCarry | kTooLarge | kTooLarge1000,
+  };
+  alignas(16) static constexpr char byte2High[16] = {
       kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
       // 1000____
       kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4,
@@ -61,7 +62,19 @@
       // 1010____, 1011____
       kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
       kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
-      kTooShort, kTooShort, kTooShort, kTooShort));
+      kTooShort, kTooShort, kTooShort, kTooShort,
+  };
+};
+
+// A table in both 128-bit lanes (a byte shuffle looks up within its lane).
+__attribute__((target("avx2"))) __m256i BothLanes(const char* table) {
+  return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table)));
+}
+
+__attribute__((target("avx2"))) bool CheckUtf8Avx2(std::string_view text, bool& hasNul) {
+  const __m256i byte1High = BothLanes(PairTables::byte1High);
+  const __m256i byte1Low = BothLanes(PairTables::byte1Low);
+  const __m256i byte2High = BothLanes(PairTables::byte2High);
   // A block whose last bytes start a form that goes on past it: each above its limit.
   const __m256i lastLimits = _mm256_setr_epi8(
       -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
@@ -119,7 +132,61 @@
   return _mm256_testz_si256(error, error);
 }
 
-#undef QV_TWICE
+// The same check 16 bytes at a time; with one lane only, the bytes before come from one alignr.
+__attribute__((target("sse4.1"))) bool CheckUtf8Sse41(std::string_view text, bool& hasNul) {
+  const __m128i byte1High = _mm_load_si128(reinterpret_cast<const __m128i*>(PairTables::byte1High));
+  const __m128i byte1Low = _mm_load_si128(reinterpret_cast<const __m128i*>(PairTables::byte1Low));
+  const __m128i byte2High = _mm_load_si128(reinterpret_cast<const __m128i*>(PairTables::byte2High));
+  const __m128i lastLimits = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+                                           char(0xF0 - 1), char(0xE0 - 1), char(0xC0 - 1));
+  const __m128i lowHalf = _mm_set1_epi8(0x0F);
+  const __m128i zero = _mm_setzero_si128();
+
+  __m128i error = zero;
+  __m128i previous = zero;
+  __m128i previousIncomplete = zero;
+  __m128i nul = zero;
+  alignas(16) char tail[16] = {};
+  bool tailNul = false;
+  // The whole blocks, then the rest padded with zero bytes, or a block of zero bytes if none is left.
+  for (size_t i = 0; i <= text.size(); i += 16) {
+    __m128i input = zero;
+    if (i + 16 <= text.size()) {
+      input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+      nul = _mm_or_si128(nul, _mm_cmpeq_epi8(input, zero));
+    } else if (i < text.size()) {
+      std::memcpy(tail, text.data() + i, text.size() - i);
+      tailNul = std::memchr(text.data() + i, '\0', text.size() - i) != nullptr;
+      input = _mm_load_si128(reinterpret_cast<const __m128i*>(tail));
+    }
+    if (_mm_movemask_epi8(input) == 0) {
+      error = _mm_or_si128(error, previousIncomplete);
+      previousIncomplete = zero;
+      previous = input;
+      continue;
+    }
+    const __m128i prev1 = _mm_alignr_epi8(input, previous, 15);
+    const __m128i prev2 = _mm_alignr_epi8(input, previous, 14);
+    const __m128i prev3 = _mm_alignr_epi8(input, previous, 13);
+    const __m128i high1 = _mm_shuffle_epi8(byte1High, _mm_and_si128(_mm_srli_epi16(prev1, 4), lowHalf));
+    const __m128i low1 = _mm_shuffle_epi8(byte1Low, _mm_and_si128(prev1, lowHalf));
+    const __m128i high2 = _mm_shuffle_epi8(byte2High, _mm_and_si128(_mm_srli_epi16(input, 4), lowHalf));
+    const __m128i pairs = _mm_and_si128(_mm_and_si128(high1, low1), high2);
+    const __m128i third = _mm_subs_epu8(prev2, _mm_set1_epi8(char(0xE0 - 0x80)));
+    const __m128i fourth = _mm_subs_epu8(prev3, _mm_set1_epi8(char(0xF0 - 0x80)));
+    const __m128i must = _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(char(0x80)));
+    error = _mm_or_si128(error, _mm_xor_si128(must, pairs));
+    previousIncomplete = _mm_subs_epu8(input, lastLimits);
+    previous = input;
+  }
+  hasNul = tailNul || !_mm_testz_si128(nul, nul);
+  return _mm_testz_si128(error, error);
+}
+
+bool HasSse41() {
+  static const bool has = __builtin_cpu_supports("sse4.1");
+  return has;
+}
 
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
@@ -130,11 +197,14 @@
 
 bool CheckUtf8Avx2(std::string_view, bool&) { return false; }
 bool HasAvx2() { return false; }
+bool CheckUtf8Sse41(std::string_view, bool&) { return false; }
+bool HasSse41() { return false; }
 
 #endif
 
 }  // namespace
 
 bool CIBSIndexText::CheckUtf8(std::string_view text, bool& hasNul) {
-  return HasAvx2() ? CheckUtf8Avx2(text, hasNul) : CheckUtf8Plain(text, hasNul);
-}
+  if (HasAvx2()) return CheckUtf8Avx2(text, hasNul);
+  return HasSse41() ? CheckUtf8Sse41(text, hasNul) : CheckUtf8Plain(text, hasNul);
+}
